The contact pool tests state the same facts in several places. Two helpers spell out the same path to Bullet's manifold pool. The box's size is written into the grid spacing, the box itself and the expected resting height. The number of boxes in the heap test appears both where they are dropped and in the check on manifolds in use. If someone changes one copy and misses another, the tests can fail for no good reason or check something weaker. Each of these facts should be stated once, with the scenes, checks and tolerances staying exactly as they are.

These tests depend on a handful of numbers agreeing with each other, and today the agreement is kept by hand. `ManifoldsInUse` and `ManifoldPoolSize` have the same body apart from the last call: both go through `Physics(scene).impl().configuration.getPersistentManifoldPool()` and then ask for the used count or the maximum count. The tests always compare these two values, so they are really two questions to one object.

The box dimensions are the more awkward repetition. `DropBoxes` creates boxes of `{2.0f, 1.0f, 2.0f}`, spaces them by `2.0f + gap` along both horizontal axes, and the second test expects every box to end with its centre at `0.5f`. That `2.0f` is the box's width and that `0.5f` is half its height, but nothing in the code says so. If someone makes the boxes 2 metres high, the test still expects 0.5 although a resting box would have its centre at 1.0, and the failure would look like a collision bug. If someone widens them to 3 metres, a gap of 0 makes neighbours overlap by a metre instead of just touching.

The first test has the same problem with its `40`. It is the number of boxes dropped, and it is also the lower bound for `most`, because each box should contribute its contact with the ground and the neighbouring contacts should push the total above that. If the heap grows to 60 boxes and the bound stays at 40, the check passes on fewer manifolds than there are boxes and no longer supports its own message.

For the pool I prefer one helper that returns the `btPoolAllocator` itself over two wrappers built on a third function. Bullet's names `getUsedCount` and `getMaxCount` already say what the wrappers said, and the header that declares the type is probably included already, since the present helpers call its members. The helper returns a const reference because the tests only read the counters. Each test can hold that reference: the pool belongs to the scene's physics configuration, and neither test loads another scene after the first, so the reference stays valid while frames run and the counts are still read live at each use.

For the box I want one namespace-level `kBoxSize`, used by `DropBoxes` and by the resting height check. Passing a size into `DropBoxes` would be more flexible, but both tests drop the same box and a parameter would only give callers a new way to disagree. Spacing uses the x size for both axes, which is correct only while the footprint is square, so a comment by the constant has to say that. I make it a plain `const` rather than `constexpr`, so it does not depend on how the glm build treats constant expressions.

The positions must not move, because the tests rely on which boxes touch. With a gap of 1, box 45 is in column 5 of row 2. The present expression gives x = 5 * 3 - 20 = -5, y = 1.02 and z = 2 * 3 - 20 = -14. With the column, row and spacing named, the same products and the same offset of -20 give the same three values. With a gap of 0, box 39 is in column 19 of row 1 and lands at x = 18, y = 1.01 and z = -18 either way. The resting height comes out as 1.0 / 2 = 0.5, with the 0.05 tolerance unchanged.

One language detail matters in the heap test. The scene builder is a lambda with an empty capture list, and the box count now lives outside it. A local `constexpr int` that is passed by value can be used there without being captured, so the lambda keeps its form.

The two existing tests already pin the behaviour, so no new case is needed. The heap test must still see more manifolds than boxes and fewer than the pool holds, and the overflow test must still find the pool exactly full with every box resting on the ground. What is worth confirming is that both pass with the same strictness as before, since none of their bounds changes in value.

@@ -18,12 +18,12 @@
 
 using namespace engine;
 
-int ManifoldsInUse(Scene& scene) {
-  return Physics(scene).impl().configuration.getPersistentManifoldPool()->getUsedCount();
-}
+// Every box these tests drop. Its footprint is square: DropBoxes spaces rows and columns alike.
+const glm::vec3 kBoxSize(2.0f, 1.0f, 2.0f);
 
-int ManifoldPoolSize(Scene& scene) {
-  return Physics(scene).impl().configuration.getPersistentManifoldPool()->getMaxCount();
+// The pool Bullet takes the scene's contact manifolds from; its counts are live.
+const btPoolAllocator& ManifoldPool(Scene& scene) {
+  return *Physics(scene).impl().configuration.getPersistentManifoldPool();
 }
 
 // Boxes dropped on the ground in rows, `gap` metres apart (0: a heap where each touches its
@@ -31,26 +31,32 @@
 std::vector<Collider*> DropBoxes(Scene& scene, int count, float gap) {
   std::vector<Collider*> boxes;
   const int perRow = 20;
+  const float spacing = kBoxSize.x + gap;
+  const float corner = -20.0f;  // x and z of the first box
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 at((i % perRow) * (2.0f + gap) - 20.0f, 1.0f + (i / perRow) * 0.01f, (i / perRow) * (2.0f + gap) - 20.0f);
-    boxes.push_back(&AddBox(scene, "Box" + std::to_string(i), at, {2.0f, 1.0f, 2.0f}, 100.0f));
+    const int column = i % perRow;
+    const int row = i / perRow;
+    const glm::vec3 at(corner + column * spacing, 1.0f + row * 0.01f, corner + row * spacing);
+    boxes.push_back(&AddBox(scene, "Box" + std::to_string(i), at, kBoxSize, 100.0f));
   }
   return boxes;
 }
 
 TEST(PhysicsPools, AHeapOfBodiesBiggerThanARaceFieldStaysInsideThePools) {
   EngineFixture fixture;
+  constexpr int boxCount = 40;  // twenty trucks' bodies and cabs
   Scene& scene = fixture.Load([](Scene& s) {
     AddFlatGround(s);
-    DropBoxes(s, 40, 0.0f);  // twenty trucks' bodies and cabs, all touching
+    DropBoxes(s, boxCount, 0.0f);  // all touching
   });
+  const btPoolAllocator& pool = ManifoldPool(scene);
   int most = 0;
   for (int i = 0; i < 60; ++i) {
     fixture.RunFor(1.0 / 30.0);
-    most = std::max(most, ManifoldsInUse(scene));
+    most = std::max(most, pool.getUsedCount());
   }
-  EXPECT_GT(most, 40) << "every box rests on the ground and touches its neighbours";
-  EXPECT_LT(most, ManifoldPoolSize(scene));
+  EXPECT_GT(most, boxCount) << "every box rests on the ground and touches its neighbours";
+  EXPECT_LT(most, pool.getMaxCount());
 }
 
 TEST(PhysicsPools, MoreTouchingPairsThanThePoolsHoldStillCollide) {
@@ -61,9 +67,12 @@
     boxes = DropBoxes(s, PhysicsWorld::Impl::kPoolSize + 60, 1.0f);
   });
   fixture.RunFor(2.0);
-  EXPECT_EQ(ManifoldsInUse(scene), ManifoldPoolSize(scene)) << "the pool is full: the rest are on the heap";
+  const btPoolAllocator& pool = ManifoldPool(scene);
+  EXPECT_EQ(pool.getUsedCount(), pool.getMaxCount()) << "the pool is full: the rest are on the heap";
+  const float restingHeight = kBoxSize.y / 2.0f;  // a box's position is its centre
   for (const Collider* box : boxes)
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f) << box->gameObject().name() << " rests on the ground";
+    EXPECT_NEAR(box->transform().position().y, restingHeight, 0.05f)
+        << box->gameObject().name() << " rests on the ground";
 }
 
 }  // namespace
